The snow globe test follows one globe from zero to three clicks and reads saved counts back into globes that nobody clicks. It says nothing about counts staying separate between two globes, about a globe placed where another was removed, about clicking on from a restored count, or about the typed mod data being read back. It also stops checking once the server machine stops, although a world saved then must not lose its records. Please cover these cases in the existing test, keeping what it already checks, so that a lost or shared count is noticed.

The test places one globe at (30, 40), clicks it three times and checks the count in the mod data and the frame after each click. After the third click it also checks that the script data and the saved mod data both hold 3. It then loads four saved records into globes made from the definition and compares the count each one saves again.

That leaves a few ways to break the globe without failing anything. With a single globe in the map, a script that kept its count in one variable for the whole machine would still give 1, 2 and 3. The globes that read a record back are never clicked, so a script that restored a count for saving but counted on from zero would pass too.

The first need is therefore a second globe that already has a count while the first one is clicked. I place it at (20, 40), load `{"shakes": 5}` into it and remember its frame. After the three clicks at (30, 40) it must still save 5 and show the same frame. Starting it at 5 rather than at zero is deliberate, because a shared count would then disagree with one of the two globes whichever value survived.

I do not click the neighbour. The player is created at the corner of the clicked block, and whether `ClickFront` limits the distance to the player is something I would have to check first. Ten columns between the globes also keep their blocks well apart, should the block cover more than one unit.

The second need is the life of a count at one place in the map. I remove the front at (30, 40), expect no block entity there, and place a new globe at the same unit. It must start at 0. `WorldMap` promises that a removed front takes its entity with it and that a placed one gets a new entity, so this pins that promise down for a scripted type.

The new globe then loads `{"shakes": 7}` and is clicked once. Under the present lines that record only ever leads to a comparison with 7 on a globe outside the map. Under the new lines the click must bring the count to 8 in the mod data, the script data and the saved mod data, so a count that was restored only for saving would show up as 1.

I leave the frame out of that last check. The three existing steps give frames 1, 0 and 1, which fits a frame computed from the count as well as a frame that simply flips at each click. For a globe restored at 7 the two readings differ after the next click, and the test should not decide that question by accident.

The mod data have a path of their own. The present lines only read them out, through `SaveModData`, and never give them back to an entity. I load the saved mod data of the globe with three clicks into a fresh globe and expect 3 both from `modData.GetInt(0)` and from saving again. I do not assert what the script data say at that point, since whether the script reads its count from there at saving time is only probable.

The last gap is the stopped machine. `ModEntity` documents that, while its type's script cannot run, it keeps the script data it was read with, so that writing its chunk again loses nothing. After the server machine stops I expect `Running()` to be false, then load each record into a fresh globe and compare the dumped text of what it saves with the dumped text of the parsed record.

The damaged records are the interesting input here. `{"shakes": "many"}` gives a count of 0 while the script runs, because the value has the wrong type. With the machine stopped nobody interprets it, so the same record must come back with the string "many" intact. Comparing whole documents instead of the single count is what tells these two behaviours apart, and comparing dumped text gives a readable message if it fails.

Both loops need the same records, so I move them into one table that pairs each text with its expected count. This also replaces the present comparison, which decides between 7 and 0 by comparing the record with a repeated literal. The four existing records keep their expectations, and I add an empty object, which has no count and so must give 0 like the array and null.

Three small helpers keep the test body short: one makes a globe from the definition, one places a globe and returns its entity, and one checks a count in all three places it appears. Using the last one in the click loop means that the script data and the saved mod data are now compared after every click. The two separate comparisons with 3 after the loop are then already made by the third step, so nothing is lost by folding them in.

I considered separate test cases for these behaviours. Each would need the game data loaded and the server machine started again, and the present test already releases all of that at its end. Extending the one test costs a few entities more and keeps a single place responsible for that process-wide state.

Order and lifetime need some care. The globe pointer must not be used between the removal and the new placement, so the mod data are copied before that and the pointer is assigned again right after. The fresh globes inside the block go while the machine runs, as before. Those made after the stop live for one pass of their loop and are gone before the thread is marked as the client's again and the game data are released. Nothing outside the test has to change, and the comment at the top should mention the new cases.

@@ -1,6 +1,8 @@
 // The base mod's scripted block entity as the game loads it from the build's asset store: the snow
 // glass ball names the "snow_globe" AI, whose script runs in the server machine, counts the
 // clicks in the entity's mod data, turns its frame and keeps the count through its saved data.
+// Each globe has a count of its own, which goes with it when it is removed and goes on from a
+// restored record; while the machine is stopped, a record is kept as it was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,44 @@
     }
 };
 
+// A globe's saved script data and the count that the running script reads from them.
+struct SavedGlobe {
+    const char* text;
+    int shakes;
+};
+
+// "many" has the right key but the wrong type, while the array, the empty object and null have no
+// such key; all four give 0.
+const SavedGlobe kSavedGlobes[] = {
+    {R"({"shakes": 7})", 7},
+    {R"({"shakes": "many"})", 0},
+    {R"([1, 2])", 0},
+    {"{}", 0},
+    {"null", 0},
+};
+
+// Created straight from the definition and never placed in a map, so its count can come only from
+// what is loaded into it.
+std::shared_ptr<BlockNS::ModEntity> MakeGlobe(int type)
+{
+    return std::static_pointer_cast<BlockNS::ModEntity>(g_blockEntityDefinitions->Create(type));
+}
+
+// Places the block at the unit and returns its new entity, or null when it got no scripted one.
+BlockNS::ModEntity* PlaceGlobe(WorldNS::WorldMap& map, int x, int y, int block)
+{
+    map.SetFront(x, y, block, 0, true);
+    return dynamic_cast<BlockNS::ModEntity*>(map.GetBlockEntity(x, y));
+}
+
+// The count is the same in the live mod data and in both forms that are saved with the chunk.
+void ExpectShakes(BlockNS::ModEntity& globe, int shakes)
+{
+    EXPECT_EQ(globe.modData.GetInt(0), shakes);
+    EXPECT_EQ(globe.SaveScriptData()["shakes"].ToInt(), shakes);
+    EXPECT_EQ(globe.SaveModData()["shakes"].ToInt(), shakes);
+}
+
 } // namespace
 
 TEST(BaseModEntityScript, TheSnowGlobeCountsItsShakesInTheServerMachine)
@@ -116,10 +156,14 @@
         // before the first click and emptied before the block ends.
         ScriptWorlds::Server() = ScriptWorld{&chunks, &map, &players, &actions, nullptr, nullptr, nullptr};
 
-        map.SetFront(30, 40, block, 0, true);
-        auto* globe = dynamic_cast<BlockNS::ModEntity*>(map.GetBlockEntity(30, 40));
+        BlockNS::ModEntity* globe = PlaceGlobe(map, 30, 40, block);
         ASSERT_NE(globe, nullptr);
         EXPECT_NE(globe->instance, nullptr);
+        // A second globe, ten columns away, holds a count of its own and is never clicked.
+        BlockNS::ModEntity* neighbour = PlaceGlobe(map, 20, 40, block);
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->LoadScriptData(Json::Load(R"({"shakes": 5})"));
+        const uint8_t neighbourFrame = neighbour->animation;
         // Blocks are 16 units wide, so the player is created at (480, 640), the corner of the
         // clicked block (30, 40).
         PlayerNS::Entity* player = players.ResolveLive(players.CreatePlayer(30 * 16, 40 * 16, Account()));
@@ -130,28 +174,52 @@
         } steps[] = {{1, 1}, {2, 0}, {3, 1}};
         for (const auto& step : steps) {
             EXPECT_EQ(actions.ClickFront(30, 40, *player), 0);
-            EXPECT_EQ(globe->modData.GetInt(0), step.shakes);
+            ExpectShakes(*globe, step.shakes);
             EXPECT_EQ(globe->animation, step.frame);
         }
-        EXPECT_EQ(globe->SaveScriptData()["shakes"].ToInt(), 3);
-        EXPECT_EQ(globe->SaveModData()["shakes"].ToInt(), 3);
+        // The clicks reached one globe only.
+        EXPECT_EQ(neighbour->SaveScriptData()["shakes"].ToInt(), 5);
+        EXPECT_EQ(neighbour->animation, neighbourFrame);
+
+        // The saved mod data read back into another globe by field name.
+        auto copy = MakeGlobe(type);
+        ASSERT_NE(copy, nullptr);
+        copy->LoadModData(globe->SaveModData());
+        EXPECT_EQ(copy->modData.GetInt(0), 3);
+        EXPECT_EQ(copy->SaveModData()["shakes"].ToInt(), 3);
 
         // A fresh globe reads the count back; a damaged record leaves it at none.
-        for (const char* saved : {R"({"shakes": 7})", R"({"shakes": "many"})", R"([1, 2])", "null"}) {
-            // Created straight from the definition and never placed in the map, so its count can
-            // come only from the loaded record.
-            auto fresh = std::static_pointer_cast<BlockNS::ModEntity>(g_blockEntityDefinitions->Create(type));
-            fresh->LoadScriptData(Json::Load(saved));
-            // "many" has the right key but the wrong type, while the array and null have no such
-            // key; all three give 0. The std::string makes the comparison one of text, not of
-            // pointers.
-            EXPECT_EQ(fresh->SaveScriptData()["shakes"].ToInt(), std::string(saved) == R"({"shakes": 7})" ? 7 : 0) << saved;
+        for (const SavedGlobe& saved : kSavedGlobes) {
+            auto fresh = MakeGlobe(type);
+            ASSERT_NE(fresh, nullptr) << saved.text;
+            fresh->LoadScriptData(Json::Load(saved.text));
+            EXPECT_EQ(fresh->SaveScriptData()["shakes"].ToInt(), saved.shakes) << saved.text;
         }
+
+        // A removed globe takes its count with it: the next one at the same unit starts at none.
+        map.RemoveFront(30, 40);
+        EXPECT_EQ(map.GetBlockEntity(30, 40), nullptr);
+        globe = PlaceGlobe(map, 30, 40, block);
+        ASSERT_NE(globe, nullptr);
+        ExpectShakes(*globe, 0);
+        // A restored count is the one that the next click goes on from.
+        globe->LoadScriptData(Json::Load(R"({"shakes": 7})"));
+        EXPECT_EQ(actions.ClickFront(30, 40, *player), 0);
+        ExpectShakes(*globe, 8);
         // Drops the pointers to the map, players and actions while those objects still exist.
         ScriptWorlds::Server() = ScriptWorld();
         chunks.RemoveChunk(0, 0);
     }
     KvTest::Logged([] { GameVM::GetInstance().Stop(GameVM::SERVER); });
+    EXPECT_FALSE(ai->serverScript->Running());
+    // No script reads the records now, so even a damaged one is saved again just as it was read.
+    for (const SavedGlobe& saved : kSavedGlobes) {
+        auto kept = MakeGlobe(type);
+        ASSERT_NE(kept, nullptr) << saved.text;
+        const Json record = Json::Load(saved.text);
+        kept->LoadScriptData(record);
+        EXPECT_EQ(kept->SaveScriptData().Dump(), record.Dump()) << saved.text;
+    }
     Kelvane::IntegratedEnv::SetCurrentClientThread();
     KvTest::Logged([] { ReleaseGameData(); });
 }
